When a step of the load test fails, the run should say which step failed and why. Today a failed read while the costs are measured is noted, and the test then dereferences an application that was never created, so the whole test program probably crashes. A failed build of the big file does not stop the test either. If the saved copy differs from the original, both files are printed in full. Wanted: a failed step ends its test with the program's own message for failed reads and saves, and a differing copy is reported briefly. The limits stay.

While building the file and measuring the costs, the load test checks each status with EXPECT_EQ, which records a failure and carries on. That suits independent checks, but these steps depend on each other. In CostsOf the result of f.Read is only expected to be kOk, and a few lines later *app goes to SaveApplication. The reader's contract is that on failure the application pointer is left as it was, and here it starts out empty. So a failed read leads straight to a null dereference.

Take CostsOf(5000) with a read that returns kMessageFormatted, which is -9999. Under the present lines the failure is recorded as -9999 against 0, then SaveApplication receives a reference made from a null pointer, and the process most likely dies. The remaining tests in the same binary are then lost, and so is the fixture's chance to remove its temporary directory. With the new lines the same read ends CostsOf at that point, the failure carries the text from the message buffer, and the calling test returns.

ApplicationFile has the same weakness earlier in the chain. NewVariable is documented to return nullptr when memory is short, yet v and longest are used at once. A failed AppendLine loses the text, but the loop appends to it again and lineCount is still set to 3. A failed save is followed by reading BIG.APP anyway, so whatever is there, possibly an empty string, becomes the input for the measurements. Any figures derived from that describe a different file from the one the test means to build.

The natural tool is ASSERT, but it returns from the enclosing function without a value, so it only compiles in a function returning void. ApplicationFile returns a std::string and CostsOf returns a Costs, which probably explains why both use EXPECT. I therefore make both void and hand their results over through a reference parameter. Both functions sit in the anonymous namespace, so no other file can be calling them.

ASSERT inside a helper leaves only that helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ApplicationFile inside CostsOf. Without the wrapper, a failed first measurement would leave once at its zero defaults, and the ratios would be computed from zeros, adding a second, meaningless failure below the real one. I considered merely testing app for null before the save, but that would cure one symptom and leave the incomplete file and the meaningless ratios in place.

The status alone says little. When a read or save fails, the usual result is -9999, which means that the text has already been formatted into the run's message buffer. The fixture gives access to it through Msgs(), so I stream f.Msgs().Buffer().Text() into those assertions. The streamed part is evaluated only when the assertion fails, after the call has filled the buffer, so it costs nothing on a good run and cannot disturb the allocation count.

The comparison of AGAIN.APP with bytes has a different problem. With EXPECT_EQ on two strings, a mismatch prints both values in full, and as far as I know GoogleTest also builds a line-by-line difference for texts of several lines, with a table that grows with the product of the two line counts. At 10000 variables of three lines each that is more than 30000 lines on either side, so more than 900 million entries. A single wrong byte in the writer could therefore exhaust memory instead of producing a readable failure.

I compare the strings with == inside EXPECT_TRUE, which demands exactly the same equality, and describe a mismatch by the two sizes and the offset of the first difference. std::mismatch with both end iterators handles files of different length. If the saved copy were, for example, the original without its last two bytes, the reported offset would equal the size of the copy, which points at a truncated end. This check can stay non-fatal, because both counts are already taken by then and nothing after it depends on the bytes.

The measurements themselves must not move. DisarmAllocationFaults still comes directly before the read and AllocationsTaken follows it; DisarmFileFaults still precedes the save, and the write count is taken before AGAIN.APP is read back. In the memory test bytes is filled before malloc_trim and before the first mallinfo2 call, so the file's text remains outside the difference. The variable is no longer const there, since the helper has to fill it, but nothing alters it afterwards. The bounds of 2.2 and of three times the file size are untouched.

On a healthy program each of these assertions holds wherever the old expectations held, and the new null checks hold because the present code already dereferences those pointers successfully. No additional test case is needed. To check the failure paths by hand, I would temporarily arm an allocation fault just before the read in CostsOf, and confirm that the test stops there with a message while the other test still runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "model/app_writer.h"
@@ -18,24 +19,30 @@
 using testing::ModelFixture;
 
 // `variables` variables of three lines, and one at the row limit of an
-// edit window, every line as long as the line length allows.
-std::string ApplicationFile(ModelFixture& f, int variables) {
+// edit window, every line as long as the line length allows; `bytes`
+// receives the saved file. It returns nothing, so that ASSERT can end it at
+// the first step that fails; call it within ASSERT_NO_FATAL_FAILURE.
+void ApplicationFile(ModelFixture& f, int variables, std::string& bytes) {
   Application app("C:\\BIG.APP");
   // The longest text line the test uses; it holds only 'x', so the file size follows directly from
   // the number of lines.
   const std::string line(static_cast<size_t>(f.Settings().LineLength()) - 1, 'x');
   for (int i = 0; i < variables; ++i) {
     Variable* v = app.NewVariable("DIR" + std::to_string(i % 50) + "/VAR" + std::to_string(i));
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(v->text.AppendLine(line), kOk);
+    ASSERT_NE(v, nullptr) << "variable " << i;
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(v->text.AppendLine(line), kOk) << "variable " << i << ", line " << n;
     // Set by hand here, because the lines are appended to the text directly.
     v->lineCount = 3;
   }
   Variable* longest = app.NewVariable("LONGEST");
-  for (int n = 0; n < f.Settings().MaxLineCount(); ++n) EXPECT_EQ(longest->text.AppendLine(line), kOk);
+  ASSERT_NE(longest, nullptr);
+  for (int n = 0; n < f.Settings().MaxLineCount(); ++n) {
+    ASSERT_EQ(longest->text.AppendLine(line), kOk) << "LONGEST, line " << n;
+  }
   longest->lineCount = f.Settings().MaxLineCount();
-  EXPECT_EQ(SaveApplication(f.Context(), "C:\\BIG.APP", app), kOk);
-  // The saved bytes are returned, so both tests read a file in the writer's own form.
-  return f.Tree().Read("BIG.APP");
+  ASSERT_EQ(SaveApplication(f.Context(), "C:\\BIG.APP", app), kOk) << f.Msgs().Buffer().Text();
+  // The saved bytes are handed over, so both tests read a file in the writer's own form.
+  bytes = f.Tree().Read("BIG.APP");
 }
 
 struct Costs {
@@ -44,27 +51,34 @@
 };
 
 // Builds the file first, then measures reading and saving separately, each right after its faults
-// are disarmed, so the cost of making the file stays out of both counts.
-Costs CostsOf(int variables) {
+// are disarmed, so the cost of making the file stays out of both counts. A step that fails ends it,
+// since each step needs the one before; call it within ASSERT_NO_FATAL_FAILURE.
+void CostsOf(int variables, Costs& costs) {
   ModelFixture f;
-  const std::string bytes = ApplicationFile(f, variables);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ApplicationFile(f, variables, bytes));
   std::unique_ptr<Application> app;
   platform::DisarmAllocationFaults();
-  EXPECT_EQ(f.Read(bytes, app), kOk);
-  Costs costs;
+  // A failed read leaves `app` empty, so there would be nothing to save.
+  ASSERT_EQ(f.Read(bytes, app), kOk) << f.Msgs().Buffer().Text();
   costs.readAllocations = platform::AllocationsTaken();
   platform::DisarmFileFaults();
-  EXPECT_EQ(SaveApplication(f.Context(), "C:\\AGAIN.APP", *app), kOk);
+  ASSERT_EQ(SaveApplication(f.Context(), "C:\\AGAIN.APP", *app), kOk) << f.Msgs().Buffer().Text();
   costs.saveWrites = platform::FileStepsTaken(platform::FileStep::Write);
   // Saving what was read must give the same bytes, which shows that the counts belong to a
-  // complete read and a complete save.
-  EXPECT_EQ(f.Tree().Read("AGAIN.APP"), bytes);
-  return costs;
+  // complete read and a complete save. EXPECT_EQ would print both files in full when they differ,
+  // so the sizes and the place of the first difference are reported instead.
+  const std::string again = f.Tree().Read("AGAIN.APP");
+  const auto differs = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(again == bytes) << "saved again: " << again.size() << " bytes, first: " << bytes.size()
+                              << " bytes, first difference at offset " << (differs.first - again.begin());
 }
 
 TEST(Load, ReadingAndSavingGrowLinearly) {
-  const Costs once = CostsOf(5000);
-  const Costs twice = CostsOf(10000);
+  Costs once;
+  ASSERT_NO_FATAL_FAILURE(CostsOf(5000, once));
+  Costs twice;
+  ASSERT_NO_FATAL_FAILURE(CostsOf(10000, twice));
   // Twice the variables should cost about twice as much: linear growth gives a ratio near 2,
   // quadratic growth near 4. The bound of 2.2 leaves room for a tenth more.
   const double reads = static_cast<double>(twice.readAllocations) / once.readAllocations;
@@ -81,12 +95,13 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #else
   ModelFixture f;
-  const std::string bytes = ApplicationFile(f, 10000);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ApplicationFile(f, 10000, bytes));
   malloc_trim(0);
-  // Taken after `bytes` exists, so the file's own text is not part of the difference.
+  // Taken after `bytes` is filled, so the file's own text is not part of the difference.
   const size_t before = mallinfo2().uordblks;
   std::unique_ptr<Application> app;
-  ASSERT_EQ(f.Read(bytes, app), kOk);
+  ASSERT_EQ(f.Read(bytes, app), kOk) << f.Msgs().Buffer().Text();
   // Measured while `app` still owns the application; once it is released its memory would no
   // longer count. A file of 4,000,000 bytes would allow just under 12,000,000 held.
   const size_t held = mallinfo2().uordblks - before;
